The write-trap tests make several folders that must belong to a particular user, and each place repeats the same setup by hand. The copies have drifted apart in what they report. When the owner of `mine` cannot be set, the failure has no text. For `elsewhere`, `keeps` and `state` it gives only the system's reason, without saying which folder it was. Please have this setup written once, so that a failed preparation always names the folder and the reason. The folders, their owners and modes, and what the rows check must stay as they are.

Four pieces of setup need a folder that belongs to a chosen uid: `sharedFolder`, `appendOnlyFolder`, `ownFile` and the row whose trap is the link `hop`. Each one calls `fs::create_directory`, then `chown` with the same uid as user and group, and then reports a failed call through `ADD_FAILURE`. The sequence is the same everywhere, and only the path and the owner differ.

The reports do differ, and that is the real weakness. `sharedFolder` says "cannot prepare", the path and the `strerror` text. `appendOnlyFolder` streams only `std::strerror(errno)`, although its condition covers two folders, so the message cannot tell whether `keeps` or `state` was at fault. The `elsewhere` setup also streams only the reason, and `ownFile` calls `ADD_FAILURE()` with nothing after it. These are setup failures, where a wrong owner would make the later result of a row misleading, so the message should say at once what went wrong.

I want one helper, `ownedFolder`, that takes the path and the owner, makes the folder, sets its owner, and reports in the wording `sharedFolder` already uses. It returns the path, so `keeps`, `state`, `shared` and `mine` can be initialised from the call. It belongs just before `sharedFolder`, because that is the first function to need it. The alternative is to fill in the missing messages where they are, but that keeps every copy and lets them drift again.

I considered giving the helper a mode as well, since `sharedFolder` also calls `chmod`. The other three places set no mode and take what `fs::create_directory` gives, so a mode parameter would force them either to state a value they do not state today or to carry a default that means "leave it alone". It is simpler for `sharedFolder` to keep its own `chmod` after the helper returns. The order stays right that way: the owner is set first and the mode second, as in the present condition.

Suppose the writer is `kNobody`, uid 65534, and `chown` on `keeps` fails with `EPERM`. Today the test reports just "Operation not permitted". With the helper it reports "cannot prepare", the quoted path ending in `keeps`, and then "Operation not permitted". For the same error on `mine`, today's failure has no text, and afterwards it has the same form with the path ending in `mine`. When every call succeeds, the folders have the same paths and owners as before, and `own.pdf` is still made at `mine/own.pdf` with `kOld` and mode 0644.

There is one small difference on the failing path. The joined conditions stop at the first failed call, so a failed `chown` on `keeps` means that `state` is not tried, and a failed `chown` on `shared` means that its `chmod` is skipped. With separate calls, the later step still runs and may record a second failure. I think that is acceptable, even useful, because `ADD_FAILURE` does not stop the setup today either, and the test is already marked as failed by then. `fs::create_directory` is called in the same form, so an error it throws still comes through unchanged.

One comment has to change too. The row that writes in place in an append-only folder says that `makeAppendOnly` must follow "the chown in appendOnlyFolder", but that call now sits in the helper. The ordering rule itself still holds, because `appendOnlyFolder` returns only after the owner of `keeps` is set. I would word the comment around the chown of `keeps`, which stays true wherever the call is made. The comments about who owns `shared`, `keeps` and `state` remain correct and stay beside the calls they explain.

I see no need for a new row. The existing rows exercise the helper for the shared folder, the writer's own folder, the folder behind `hop` and the append-only pair, and their expectations should hold without any change. A failing `chown` is hard to provoke deliberately when the rows that use these folders run as root, so the improved messages are best confirmed by reading the helper. What should be checked is that the whole suite still passes both as root, where these rows run, and as an ordinary user, where they are probably skipped.

@@ -98,13 +98,23 @@
   return path.string();
 }
 
+// Makes a folder and gives it to owner; it returns the path so the caller can go on to fill the
+// folder or link to it.
+fs::path ownedFolder(const fs::path& path, uid_t owner) {
+  fs::create_directory(path);
+  // As in put, a failure is recorded with the path and the reason, but setup goes on.
+  if (chown(path.c_str(), owner, owner) != 0) {
+    ADD_FAILURE() << "cannot prepare " << path << ": " << std::strerror(errno);
+  }
+  return path;
+}
+
 // A folder like /tmp: anyone may add to it, only owners may remove; it belongs to a third user.
 fs::path sharedFolder(const fs::path& dir, mode_t mode = 01777) {
-  const fs::path shared = dir / "shared";
-  fs::create_directory(shared);
   // The folder belongs to kFolderOwner, so it is never the writer's nor the planter's; 01777 is
   // writable by all with the sticky bit, and 0777 is the same without it.
-  if (chown(shared.c_str(), kFolderOwner, kFolderOwner) != 0 || chmod(shared.c_str(), mode) != 0) {
+  const fs::path shared = ownedFolder(dir / "shared", kFolderOwner);
+  if (chmod(shared.c_str(), mode) != 0) {
     ADD_FAILURE() << "cannot prepare " << shared << ": " << std::strerror(errno);
   }
   return shared;
@@ -157,16 +167,10 @@
 // A folder of the writer's own that takes new names but never loses one (chattr +a), and a
 // state folder of the writer's own for the backup.
 fs::path appendOnlyFolder(const fs::path& dir, const Sides& sides, WriteRun& run) {
-  const fs::path keeps = dir / "keeps";
-  const fs::path state = dir / "state";
-  fs::create_directory(keeps);
-  fs::create_directory(state);
   // Both folders belong to the writer, so a writer running as nobody can create names in keeps and
   // its backup in state.
-  if (chown(keeps.c_str(), sides.writer, sides.writer) != 0 ||
-      chown(state.c_str(), sides.writer, sides.writer) != 0) {
-    ADD_FAILURE() << std::strerror(errno);
-  }
+  const fs::path keeps = ownedFolder(dir / "keeps", sides.writer);
+  const fs::path state = ownedFolder(dir / "state", sides.writer);
   // Replaces the run's environment with XDG_STATE_HOME pointing at state, which is where the
   // in-place row's check looks for the backup (state/foliora).
   run.environment = {{"XDG_STATE_HOME", state.string()}};
@@ -220,9 +224,8 @@
 std::string ownFile(const fs::path& dir, const Sides& sides) {
   // mine belongs to the writer, and the link rows point at the file in it; whether it ends up
   // holding kOld or kNew shows whether the link was followed.
-  fs::create_directory(dir / "mine");
-  if (chown((dir / "mine").c_str(), sides.writer, sides.writer) != 0) ADD_FAILURE();
-  return put(dir / "mine/own.pdf", kOld, 0644, sides.writer);
+  const fs::path mine = ownedFolder(dir / "mine", sides.writer);
+  return put(mine / "own.pdf", kOld, 0644, sides.writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +258,7 @@
                      [](const fs::path& dir) { expectBytes(dir / "empty", ""); }},
             TrapCase{"link_in_a_folder_on_the_way_refused_too", Needs::Root,
                      [](const fs::path& dir, const Sides& sides, WriteRun&) {
-                       fs::create_directory(dir / "elsewhere");
-                       if (chown((dir / "elsewhere").c_str(), sides.writer, sides.writer) != 0) {
-                         ADD_FAILURE() << std::strerror(errno);
-                       }
+                       ownedFolder(dir / "elsewhere", sides.writer);
                        // The trap is the folder link hop on the way, not the last name, so the
                        // reason names FOLDER, the ".../shared/hop" part of the path.
                        const std::string hop =
@@ -332,7 +332,7 @@
                        // every name it has, the write cannot swap in a new file under that name
                        // and has to write in place.
                        const std::string path = put(keeps / "x.pdf", kOld, 0644, sides.writer);
-                       // Must follow put and the chown in appendOnlyFolder, so every name the row
+                       // Must follow put and the chown of keeps, so every name the row
                        // needs is in place before the folder is locked.
                        makeAppendOnly(keeps);
                        return path;
